ResampleReadings does far more work than its answer needs. It passes the readings it walks over through a SensorResampler, which converts and stores them and is then asked afresh for each sample point, although a point depends on two neighbouring readings at most. Asking for a few late points of a long recording therefore converts and stores everything before them.

Make whole-stream resampling walk the recording directly, converting just the readings a point uses. The returned samples must stay exactly as they are today, including for empty streams, readings out of time order and readings sharing a time.

ResampleReadings builds a default SensorResampler and, for each sample point, feeds it readings until the newest one is past the point's time, or is at that time with nothing further due. Then it calls resampler.At(sample). That reuses the live remote's logic, but the live class solves a different problem: it does not know which readings are still to come, so it has to keep a window of them and answer for any point inside that window.

The whole-stream function has the complete vector in hand and asks for points in ascending order. Its own comment says that the point lies between the two newest readings, so everything else in the resampler's window is unused. The window holds up to kKeptReadings values, which is 256, and At has to find the right pair in it again for every point, probably by a search. The values it holds are already in the remote's units, because At passes before.value straight to Mix, so every reading that is fed in has been converted whether or not a point uses it.

The cost is clearest when firstSample is large. Take 1000 readings spaced exactly kTicksPerSample apart from time 0, and ask for one point at sample 999. The present loop adds all 1000 readings to answer with the last one. With a direct walk, the same request steps an index to reading 999, compares times on the way and converts that single reading. The walk over the times remains, because a reading out of order counts at the latest time seen, so a plain binary search over the raw times would be wrong.

I therefore put a small StreamWalker next to Mix. It holds a reference to the readings, the index of the reading the point has reached, and that reading's time as counted. NextTime takes the larger of the following reading's time and the current counted time, which is the same clamping the present loop applies through std::max. At moves forward while the following reading is at or before the point, and then either returns the current reading or mixes it with the following one. The function must only be called with times that do not go back, and ResampleReadings guarantees that because its sample numbers increase by one.

One alternative is to keep the resampler and make its lookup start from the newest reading. That would shorten the search, but it would still convert and store every reading that is passed, which is the larger waste for a late point. Another is to convert the whole stream into a second vector first, which costs memory and again converts readings that no point uses. The walker does convert the same pair again when several points fall between two sparse readings. That is a few divisions per point, and I prefer it to carrying cached values that need their own updating.

The price of leaving SensorResampler out is that the interpolation rule now exists in two places, so I share what can be shared. The weight computation moves into WeightAt, which both At functions call, and the value for a stream without readings becomes kStill, which SensorResampler::At and ResampleReadings both use. WeightAt performs the same two conversions to double and the same division as the present expression, and Mix is untouched, so the arithmetic behind each sample stays the same.

As a check on an ordinary point, take readings at tick 0 with y = 9.80665 and at tick 607500 with y = 0. A sample is 303750 ticks, so sample 1 lies halfway between them. The present code adds both readings, finds a weight of 0.5 and returns a y of about -0.5. The walker sees that NextTime is 607500, stays on the first reading, gets the same weight of 0.5 and returns the same y.

The awkward cases follow from the comparisons. With readings at 0, 400000 and 300000, the third counts at 400000, so sample 1 at 303750 still mixes the first two, while sample 2 at 607500 advances past both and returns the third, which is what happens today. Among readings that share a time, the loop continues to the last one once the point reaches that time, but a point just before it mixes towards the first of them, again as now. A point before the first reading gets that reading, since time <= time_ holds, and a point after the last one gets the last because HasNext is false. An empty stream must be handled before the walker is built, because its constructor reads readings.front(), so ResampleReadings returns count copies of kStill there.

No caller has to change, since the signature and the samples stay the same. The gesture training tool resamples from sample 0, and the motion sensor tests request single points far into a stream, so both usage patterns are covered. A test should pin down that whole-stream samples equal the live resampler's for the same readings, including with clamped and shared times, and that a late firstSample gives the same values as the tail of a run from 0. The existing comparison of live points with ResampleReadings becomes more valuable, because the two sides no longer run the same code.

@@ -7,6 +7,9 @@
 namespace host::input {
 namespace {
 
+// What a stream without readings gives: a remote held level and still.
+constexpr KPADVec3 kStill{0.0f, -1.0f, 0.0f};
+
 KPADVec3 Mix(KPADVec3 a, KPADVec3 b, double weight) {
     auto blend = [weight](float from, float to) {
         return static_cast<float>(static_cast<double>(from) +
@@ -14,6 +17,45 @@
     };
     return KPADVec3{blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z)};
 }
+
+// How far `time` is on the way from `before` (0) to `after` (1).
+double WeightAt(OSTime time, OSTime before, OSTime after) {
+    return static_cast<double>(time - before) / static_cast<double>(after - before);
+}
+
+// Walks a whole stream from point to point, converting only the readings
+// that a point uses. Times count as in SensorResampler: a reading out of
+// time order is at the latest time seen.
+class StreamWalker {
+public:
+    // `readings` is not empty and outlives the walker.
+    explicit StreamWalker(const std::vector<SensorReading>& readings)
+        : readings_(readings), time_(readings.front().time) {}
+
+    // The value at `time`, which is never before that of the previous call.
+    KPADVec3 At(OSTime time) {
+        while (HasNext() && NextTime() <= time) {
+            time_ = NextTime();
+            ++index_;
+        }
+        if (time <= time_ || !HasNext()) {
+            return Value(index_);
+        }
+        return Mix(Value(index_), Value(index_ + 1), WeightAt(time, time_, NextTime()));
+    }
+
+private:
+    bool HasNext() const { return index_ + 1 < readings_.size(); }
+    OSTime NextTime() const { return std::max(readings_[index_ + 1].time, time_); }
+    KPADVec3 Value(size_t index) const {
+        const SensorReading& reading = readings_[index];
+        return RemoteAcceleration(reading.x, reading.y, reading.z);
+    }
+
+    const std::vector<SensorReading>& readings_;
+    OSTime time_;  // of the reading at index_, as counted
+    size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 
 KPADVec3 SensorResampler::At(int64_t sample) const {
     if (readings_.empty()) {
-        return KPADVec3{0.0f, -1.0f, 0.0f};
+        return kStill;
     }
     OSTime time = sample * kTicksPerSample - delay_;
     if (time < readings_.front().time) {
@@ -57,28 +99,20 @@
     if (after == readings_.end() || before.time == time) {
         return before.value;
     }
-    double weight =
-        static_cast<double>(time - before.time) / static_cast<double>(after->time - before.time);
-    return Mix(before.value, after->value, weight);
+    return Mix(before.value, after->value, WeightAt(time, before.time, after->time));
 }
 
 std::vector<KPADVec3> ResampleReadings(const std::vector<SensorReading>& readings,
                                        int64_t firstSample, size_t count) {
+    if (readings.empty()) {
+        return std::vector<KPADVec3>(count, kStill);
+    }
     std::vector<KPADVec3> samples;
     samples.reserve(count);
-    SensorResampler resampler;
-    size_t next = 0;
+    StreamWalker walker(readings);
     for (size_t i = 0; i < count; ++i) {
         int64_t sample = firstSample + static_cast<int64_t>(i);
-        OSTime time = sample * kTicksPerSample;
-        // Every reading up to the point's time, and the first one after it,
-        // so that the point lies between the two newest.
-        while (next < readings.size() &&
-               (resampler.Empty() || resampler.LastTime() < time ||
-                std::max(readings[next].time, resampler.LastTime()) <= time)) {
-            resampler.Add(readings[next++]);
-        }
-        samples.push_back(resampler.At(sample));
+        samples.push_back(walker.At(sample * kTicksPerSample));
     }
     return samples;
 }
